When a hand-assembled test program has a wrong operand, such as an index past the end of the constants or a variable in a namespace that the run is not given, `runOn` starts the machine anyway and memory outside the table is read. The test then crashes or passes by luck. Running such a program should instead throw an error that gives the instruction's position, its text and the entry that is missing. The error should cover instructions that can be reached in order or through relative jumps. Code that a jump skips must stay legal, and building or dumping a program must work as before.

`runOn` puts the record in front of the extra dictionaries and calls `VirtualMachine::run` straight away. Nothing between the builder and the machine compares an operand with the table it indexes. `variable` stores whatever `namespaceIndex` it is given, and `raw` takes any pair of numbers. That freedom is useful for tests, but the first code to look at a wrong operand is the handler that uses it.

The handlers do not protect themselves either. The accessors of `Program` are documented as trusting their indexes, because in production only the compiler builds programs, and `namespaceAt` is documented as having no check against the end of the range. Here the programs are typed by hand, so that assumption does not hold, and the test support is the right place to make up for it.

Take a new builder with one `push(1)` followed by `op(Opcode::PushConst, 9)`. The constants are NIL, true, false and 1, so the table has four entries, and the second instruction asks for entry 9. Today `runOn` passes this on, and the machine takes the address of an element outside the vector. What the test sees then depends on the memory there. With the check, the call throws `std::out_of_range` with "Instruction 1 (PushConst 9): constant 9 is outside the 4 available".

Namespaces have the same problem in a less obvious form. If `variable("x", 1)` is the first variable and the code is `PushVar 0`, the variable index is correct, but a `runOn` call without extras supplies one dictionary. The error is now "Instruction 0 (PushVar 0): namespace 1 is outside the 1 available". Only `runOn` can find this, because neither the builder nor the finished `Program` knows how many dictionaries a run will get.

That is one reason to check in `runOn` and not in `build`. The other is that tests build programs they do not run, for instance to compare the output of `dumpCode` or to inspect the tables. Those programs may hold operands that refer to nothing, and refusing them would take away something that works today.

Checking every instruction in the code would also be too strict. Tests deliberately place an arbitrary instruction behind a `Jump 2` to show that it is never executed. So I walk the code from position 0 and check only the positions that the walk reaches. `Jump` leads only to its target, the conditional opcodes with a `Distance` operand lead both to their target and to the next instruction, and the two halts end a path. A `seen_` entry per position makes loops terminate, including `Jump 0`.

The walk cannot know which way a condition goes, so it checks both sides of a conditional jump. A test that puts an invalid index on the side it never takes would now fail. I think that is acceptable, since such an operand is most likely a mistake, but it still has to be checked against the existing tests.

A jump may leave the code. `Jump 2` followed by a single `Halt 5`, built without the closing pair, lands exactly on the end, and an existing test expects 0 from that run. So a target outside the code is no error for the check, and that path simply ends. I compare the distance with `-at` and `size - at` before adding it, so a huge operand cannot overflow the sum.

Absolute jumps hold a memory address, which I do not try to interpret. `JumpAbs` ends its path, while the conditional absolute jumps still lead to the next instruction. A number that names no opcode ends its path as well. The machine has its own error for that case, which tests probably compare word for word, so the check must not get in ahead of it with a different text.

For the rest, `opcodeInfo` already says what each operand means, so I switch on `OperandKind` instead of listing opcodes by hand. Two opcodes need extra care. `VarEqualsConst` has packed ids like `CopyVar`, but its second id is a constant. `VarIsNull` is listed as a `VariableIndex`, yet its operand is read as the first id, so only the low 32 bits count. The check must read it the same way, or it would refuse an operand that the machine accepts.

For `MakeDict` I check only that the constant exists, not that it is a LIST of STRING keys. A constant of the wrong kind is a defined situation with a cast error of its own, and a test may want to see that error. The check is meant for accesses that have no defined result.

The error should show the instruction in the form that people know from `dumpCode`. Its loop body already holds the three cases: an unassigned number, an opcode without an operand, and an opcode with one. I move that formatting into a helper that writes no line end, and `dumpCode` adds the newline itself. Its output therefore stays the same byte for byte, which matters because tests compare it in full.

`evaluate` gets the check through `runOn`. By then it has already appended the probe call to the caller's builder, and that remains so when the check throws, which its comment should say. The probe comes after the builder's own code, so the positions in the error match the positions that the test author counts. The comments on `variable`, `raw` and `build` should also say when a wrong value is detected, because none of these three functions refuses it.

Tests should pin down both messages above, plus a `CopyVar` whose second id is missing. They should also show that a bad `PushVar` behind `Jump 2` still runs and returns 0, that `VarIsNull` ignores its high bits, and that a backward jump does not hang the walk. A negative index needs a case too. It converts to a very large unsigned number and is refused, while the instruction text in the message still shows the signed operand.

@@ -2,7 +2,8 @@
  * Hand-assembles virtual machine programs for tests and looks into their runs. ProgramBuilder
  * appends to its code and table vectors, and each table call returns the new entry's index for use
  * as an operand. build copies everything into a Program, so one builder can be built more than
- * once. runOn puts the record in as namespace 0, ahead of any extra dictionaries. evaluate appends
+ * once. runOn puts the record in as namespace 0, ahead of any extra dictionaries, and refuses a
+ * program that can reach an operand naming a missing table entry or namespace. evaluate appends
  * a call to a fresh StackProbe, so the stack left by the builder's code is copied out before the
  * closing pair runs; dumpCode, describe and sameValue turn programs and values into text and
  * compare values for assertions.
@@ -12,12 +13,127 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "values/value_text.h"
 
 namespace zv::siem::qzinterpreter::testing {
 
 using utils::Dynamic;
+
+namespace {
+
+// One instruction as dumpCode shows it, without the line end.
+void writeInstruction(std::ostream& out, const Instruction& instruction) {
+    const OpcodeInfo* info = opcodeInfo(instruction.opcode);
+    if (info == nullptr) {
+        out << '?' << instruction.opcode << ' ' << instruction.operand;
+    } else if (info->operand == OperandKind::None && instruction.operand == 0) {
+        out << info->name;
+    } else {
+        out << info->name << ' ' << instruction.operand;
+    }
+}
+
+// Walks the code from its start, along both sides of every conditional jump, and throws
+// std::out_of_range for an operand that names a missing table entry or namespace. Code that is
+// only skipped is not looked at. Absolute jump addresses are not followed.
+class OperandCheck {
+  public:
+    OperandCheck(const Program& program, uint64_t namespaceCount)
+        : program_(program), namespaceCount_(namespaceCount), seen_(program.code().size()) {}
+
+    void run() {
+        reach(0, 0);
+        while (!pending_.empty()) {
+            const size_t at = pending_.back();
+            pending_.pop_back();
+            visit(at);
+        }
+    }
+
+  private:
+    // A target outside the code ends the path. The distance is compared before it is added, so
+    // no operand can overflow the sum.
+    void reach(size_t from, int64_t distance) {
+        const auto at = static_cast<int64_t>(from);
+        const auto size = static_cast<int64_t>(seen_.size());
+        if (distance < -at || distance >= size - at) return;
+        const auto target = static_cast<size_t>(at + distance);
+        if (seen_[target]) return;
+        seen_[target] = true;
+        pending_.push_back(target);
+    }
+
+    void visit(size_t at) {
+        const Instruction& instruction = program_.code()[at];
+        const OpcodeInfo* info = opcodeInfo(instruction.opcode);
+        // The machine has its own error for a number that names no opcode.
+        if (info == nullptr) return;
+        const auto opcode = static_cast<Opcode>(instruction.opcode);
+        checkOperand(at, opcode, info->operand);
+        if (info->operand == OperandKind::Distance) reach(at, instruction.operand);
+        if (opcode != Opcode::Jump && opcode != Opcode::JumpAbs && opcode != Opcode::Halt &&
+            opcode != Opcode::HaltWithResult) {
+            reach(at, 1);
+        }
+    }
+
+    void checkOperand(size_t at, Opcode opcode, OperandKind kind) const {
+        const Instruction& instruction = program_.code()[at];
+        const auto index = static_cast<uint64_t>(instruction.operand);
+        switch (kind) {
+            case OperandKind::ConstantIndex:
+            case OperandKind::KeyListIndex:
+                return checkIndex(at, "constant", index, program_.constants().size());
+            case OperandKind::VariableIndex:
+                // VarIsNull reads only the low 32 bits.
+                return checkVariable(at, opcode == Opcode::VarIsNull ? instruction.firstId() : index);
+            case OperandKind::PackedIds:
+                checkVariable(at, instruction.firstId());
+                if (opcode == Opcode::VarEqualsConst) {
+                    return checkIndex(at, "constant", instruction.secondId(),
+                                      program_.constants().size());
+                }
+                return checkVariable(at, instruction.secondId());
+            case OperandKind::FunctionIndex:
+                return checkIndex(at, "function", index, program_.pluginFunctions().size());
+            case OperandKind::ProcedureIndex:
+                return checkIndex(at, "procedure", index, program_.pluginProcedures().size());
+            case OperandKind::RegexIndex:
+                return checkIndex(at, "regex", index, program_.regexes().size());
+            case OperandKind::SubnetIndex:
+                return checkIndex(at, "subnet", index, program_.subnets().size());
+            case OperandKind::None:
+            case OperandKind::Distance:
+            case OperandKind::Address:
+            case OperandKind::Count:
+            case OperandKind::ResultCode:
+                return;
+        }
+    }
+
+    void checkVariable(size_t at, uint64_t index) const {
+        checkIndex(at, "variable", index, program_.variables().size());
+        checkIndex(at, "namespace", program_.variableAt(index).namespaceIndex, namespaceCount_);
+    }
+
+    void checkIndex(size_t at, const char* what, uint64_t index, uint64_t size) const {
+        if (index < size) return;
+        std::ostringstream out;
+        out << "Instruction " << at << " (";
+        writeInstruction(out, program_.code()[at]);
+        out << "): " << what << ' ' << index << " is outside the " << size << " available";
+        throw std::out_of_range(out.str());
+    }
+
+    const Program& program_;
+    uint64_t namespaceCount_;
+    std::vector<bool> seen_;
+    std::vector<size_t> pending_;
+};
+
+}  // namespace
 
 ProgramBuilder::ProgramBuilder() {
     // Indexes 0, 1 and 2 hold NIL, true and false, so the first constant() or push() on a new
@@ -35,6 +151,7 @@
 }
 
 uint64_t ProgramBuilder::variable(const char* name, uint64_t namespaceIndex) {
+    // Only a run knows how many namespaces there are, so runOn checks namespaceIndex.
     variables_.push_back({namespaceIndex, utils::DictionaryKey(name)});
     return variables_.size() - 1;
 }
@@ -64,6 +181,7 @@
     return *this;
 }
 
+// Takes any pair of numbers; runOn leaves a number that names no opcode to the machine's own error.
 ProgramBuilder& ProgramBuilder::raw(int32_t opcode, int64_t operand) {
     code_.emplace_back(opcode, operand);
     return *this;
@@ -74,7 +192,8 @@
 }
 
 // code_ is copied, not moved, so build can be called again; with closing, the pair goes after
-// everything, e.g. three builder instructions put Halt at 3 and HaltWithResult at 4.
+// everything, e.g. three builder instructions put Halt at 3 and HaltWithResult at 4. Operands are
+// not checked here: a program that is only dumped or inspected may name entries it does not have.
 Program ProgramBuilder::build(bool closing) {
     Program::Code code = code_;
     if (closing) {
@@ -90,6 +209,8 @@
     // more is this call's own copy, so inserting the record in front changes nothing for the
     // caller: the record becomes namespace 0 and the extras 1, 2 and so on.
     more.insert(more.begin(), &record);
+    // The machine trusts its operands, so a wrong one has to be found before the run starts.
+    OperandCheck(program, more.size()).run();
     return VirtualMachine::run(program, more.data(), more.data() + more.size(), nullptr);
 }
 
@@ -110,6 +231,8 @@
     // Adds the probe and its call to the caller's builder, so evaluating the same builder twice
     // leaves two probe calls in its code. The call sits after the builder's code but before the
     // closing pair, so code that halts or jumps past it leaves probed false and entries empty.
+    // When runOn refuses an operand, its error passes through and the probe call stays in the
+    // builder.
     builder.op(Opcode::CallProcedure, static_cast<int64_t>(builder.procedure(probe)));
     const Program program = builder.build();
     Evaluation evaluation;
@@ -128,14 +251,8 @@
 std::string dumpCode(const Program& program) {
     std::ostringstream out;
     for (const Instruction& instruction : program.code()) {
-        const OpcodeInfo* info = opcodeInfo(instruction.opcode);
-        if (info == nullptr) {
-            out << '?' << instruction.opcode << ' ' << instruction.operand << '\n';
-        } else if (info->operand == OperandKind::None && instruction.operand == 0) {
-            out << info->name << '\n';
-        } else {
-            out << info->name << ' ' << instruction.operand << '\n';
-        }
+        writeInstruction(out, instruction);
+        out << '\n';
     }
     return out.str();
 }
